The deflate golden tests run the encoder only in its default form, on a single thread. The encoder can also split a large input into chunks, parse them on several threads and splice the results, and it promises the same bytes as the sequential path. These tests do not hold it to that promise. They should apply the existing examples to the threaded form as well. They should also compare it with the reference and sequential encoders around the splitting threshold, at chunk ends, inside long runs, and for several thread counts, overlaps and read sizes.

EncodeFast is the helper through which these tests reach AbDeflate. It builds a TDeflateOptions, sets Level and nothing else, and calls the encoder. Total therefore stays 0 and Parallel keeps its defaults, where Threads is 1. The options' own documentation says that 1 or less means the sequential path, so whatever goes through EncodeFast is parsed sequentially.

That leaves a real gap, because the encoder's header promises that the parallel encoder's output stays byte for byte the sequential encoder's. The comment at the top of this file says the output is fixed by its algorithm and is pinned here. A splice that loses a symbol or picks another match would still satisfy every check that goes through EncodeFast. Other tests may already exercise the threads, which I still have to check, but the oracle and the golden table are used here, so this is a natural place for the comparison.

Threads alone are not enough to reach the other path. It is meant for inputs whose Total reaches kDeflateParallelMinChunks chunks, and that constant is 4. With the default chunk size of 1 MiB, an input would need 4 MiB before it is split. The reference encoder makes no attempt at speed, so feeding it several inputs of 4 MiB at several levels would make the suite needlessly slow.

TDeflateParallel has a ChunkSize field, so I can lower the threshold instead of inflating the inputs. I choose 64 KiB. The header describes a 32 KiB hash warm-up for each chunk, and a 64 KiB chunk holds that with room to spare, while the default overlap of 4 KiB is still a small part of it. The threshold becomes 4 times 65,536, which is 262,144 bytes. I derive it from kDeflateParallelMinChunks, so the sizes in the tests follow if that constant changes.

I considered simply making EncodeFast threaded. That would lose the sequential coverage for large inputs and make a failure ambiguous. Instead I move the part that runs AbDeflate and collects the result into EncodeWith, which takes the options. EncodeFast keeps its signature and still sets only Level, so its existing calls get what they get today. EncodeThreaded fills in Total and the Parallel fields, and EncodeParallel fixes the thread count at 4 so that it has the signature a TEncoder needs.

With that signature, the parameterised suite can take a third encoder at almost no cost. Next to Reference and Fast, a Parallel entry runs every DeflateExamples case, and a failure carries the encoder's name. Examples below the threshold are expected to fall back to the sequential path. They are still worth running, because asking for threads must not disturb an empty or tiny input.

Take an input of 300,000 bytes as an example. Under the present EncodeFast, Total is 0 and Threads is 1, so the encoder parses it sequentially. Through EncodeParallel, Total is 300,000, which is above 262,144, so the input qualifies for splitting. It covers four full chunks of 65,536 bytes and a fifth of 37,856 bytes. The expected bytes are the same in both cases, and that is exactly what the checks assert.

The examples are not enough by themselves, since few of them are likely to be that long. I therefore add JoinedCorpus, which lays the corpus items end to end and returns a requested number of bytes from a requested offset, wrapping around at the end. The wrap means that no test depends on the total size of the corpus. Joined this way, the items also bring changes of content into the middle of an input, so block decisions should vary from one part to the next.

The first new test uses 16 chunks of that data, which is 1 MiB. For each level in kLevels it encodes the input once through EncodeFast and inflates the result back. It then compares the threaded output for 1, 2 and 5 threads, reading 7 bytes at a time and reading without a limit. The sequential encoder is the right yardstick here: the input is large, and the property under test is precisely that threads and read sizes change nothing. The CRC and the compressed size are compared too, because a splice could get either wrong while the bytes are right.

The second test goes back to the reference encoder and concentrates on sizes. A length of 262,143 is one byte short of the threshold, and 262,144 is the first length that reaches it. With 262,145 bytes, one byte lies beyond the fourth chunk. The other two sizes end one byte before the end of the fifth chunk and 258 bytes after it, 258 being the longest deflate match. An off-by-one error in cutting chunks or in handling the last one would most likely show here.

For each of those sizes the test also varies Overlap among 1 KiB, the default 4 KiB and 16 KiB. The header says the overlap decides how far a chunk's parse runs in search of agreement with the next one, so it should affect cost and never output. The offset into the joined corpus moves by 50,021 bytes after each case, so chunk ends fall on different data. The reference result is computed once per size and level and reused for the three overlaps.

The third test aims at the case the header singles out, a run of equal matches longer than the overlap. There the sequential parse has to be continued on the calling thread. I fill 12,288 equal bytes across each of the first four chunk ends in a text. For the first chunk end, the run starts 761 bytes earlier, at 64,775, and stops at 77,063. That is 11,527 bytes past the chunk end, well beyond the 4,096 bytes of overlap.

The start of the run matters as much as its length. If the parse codes one literal and then matches of 258, its matches start at 64,776, and 65,536 lies 760 bytes further on. Since 760 is two matches plus 244 bytes, a parse that starts at the chunk end is probably out of step with the one that entered the run earlier, and stays so until the run ends. The start shifts by 61 more bytes at each later chunk end, so the four runs do not share one alignment. This test covers levels 1 to 9, because the lower and higher levels may search for matches differently.

None of these checks can prove that the work really ran on several threads, since the encoder keeps within the process's thread budget. They fix the outcome, which is what callers rely on. The new cases go into the existing DeflateFast suite, because they test the same encoder with other options. The opening comment has to mention the threaded form, since it lists what this file pins down.

@@ -2,7 +2,9 @@
 // examples its definition gives, the length and CRC-32 of the output for a
 // fixed corpus at every level the compressor uses, and byte equality with the
 // step-by-step reference encoder over the corpus, every read size and many
-// generated inputs. Every output is also inflated back with zlib.
+// generated inputs. The encoder is held to the same bytes when it may use
+// several threads, with chunks small enough that inputs of a few hundred
+// kilobytes are split. Every output is also inflated back with zlib.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,17 +30,42 @@
     return {std::move(r.Data), r.CompressedSize, r.Crc};
 }
 
-TEncoded EncodeFast(const std::vector<uint8_t>& Input, int Level, int32_t Chunk) {
+TEncoded EncodeWith(const std::vector<uint8_t>& Input, const TDeflateOptions& Options,
+                    int32_t Chunk) {
     TChunkedStream in(Input, Chunk);
     TMemoryStream out;
-    TDeflateOptions options;
-    options.Level = Level;
-    TDeflateResult r = AbDeflate(in, out, options);
+    TDeflateResult r = AbDeflate(in, out, Options);
     TEncoded e;
     e.Data.assign(out.Memory(), out.Memory() + out.GetSize());
     e.CompressedSize = static_cast<uint64_t>(r.CompressedSize);
     e.Crc = r.CRC;
     return e;
+}
+
+TEncoded EncodeFast(const std::vector<uint8_t>& Input, int Level, int32_t Chunk) {
+    TDeflateOptions options;
+    options.Level = Level;
+    return EncodeWith(Input, options, Chunk);
+}
+
+// Chunks far smaller than the default, so that inputs the plain reference
+// encoder can still follow are split: those of kParallelSize bytes or more.
+constexpr uint32_t kParallelChunk = 64u << 10;
+constexpr size_t kParallelSize = size_t{kDeflateParallelMinChunks} * kParallelChunk;
+
+TEncoded EncodeThreaded(const std::vector<uint8_t>& Input, int Level, int32_t Chunk, int Threads,
+                        uint32_t Overlap = kDeflateOverlap) {
+    TDeflateOptions options;
+    options.Level = Level;
+    options.Total = static_cast<int64_t>(Input.size());
+    options.Parallel.Threads = Threads;
+    options.Parallel.ChunkSize = kParallelChunk;
+    options.Parallel.Overlap = Overlap;
+    return EncodeWith(Input, options, Chunk);
+}
+
+TEncoded EncodeParallel(const std::vector<uint8_t>& Input, int Level, int32_t Chunk) {
+    return EncodeThreaded(Input, Level, Chunk, 4);
 }
 
 constexpr int32_t kWhole = 1 << 30;
@@ -139,6 +166,17 @@
     return out;
 }
 
+// Size bytes of the corpus items laid end to end, from Begin on; after the
+// last item the first one follows again.
+std::vector<uint8_t> JoinedCorpus(size_t Begin, size_t Size) {
+    std::vector<uint8_t> all;
+    for (const auto& item : DeflateCorpus())
+        all.insert(all.end(), item.Data.begin(), item.Data.end());
+    std::vector<uint8_t> out(Size);
+    for (size_t i = 0; i < Size; ++i) out[i] = all[(Begin + i) % all.size()];
+    return out;
+}
+
 using TEncodeFn = TEncoded (*)(const std::vector<uint8_t>&, int, int32_t);
 struct TEncoder {
     const char* Name;
@@ -157,7 +195,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, DeflateExamples,
                          testing::Values(TEncoder{"Reference", EncodeReference},
-                                         TEncoder{"Fast", EncodeFast}),
+                                         TEncoder{"Fast", EncodeFast},
+                                         TEncoder{"Parallel", EncodeParallel}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 std::vector<TDeflateToken> AllTokens(const std::vector<TDecodedBlock>& Blocks) {
@@ -302,6 +341,22 @@
             EXPECT_EQ(ZlibCrc(e.Data), g.Crc)
                 << g.Name << " level " << g.Level << " chunk " << chunk;
         }
+}
+
+TEST(DeflateFast, ThreadCountsAndReadSizesKeepTheSequentialBytes) {
+    std::vector<uint8_t> input = JoinedCorpus(0, size_t{16} * kParallelChunk);
+    for (int level : kLevels) {
+        TEncoded sequential = EncodeFast(input, level, kWhole);
+        EXPECT_EQ(ZlibInflateRaw(sequential.Data), input) << "level " << level;
+        for (int threads : {1, 2, 5})
+            for (int32_t chunk : {7, kWhole}) {
+                TEncoded threaded = EncodeThreaded(input, level, chunk, threads);
+                ASSERT_EQ(threaded.Data, sequential.Data)
+                    << "level " << level << " threads " << threads << " chunk " << chunk;
+                EXPECT_EQ(threaded.CompressedSize, sequential.CompressedSize);
+                EXPECT_EQ(threaded.Crc, sequential.Crc);
+            }
+    }
 }
 
 TEST(DeflateFast, MatchesTheReferenceOnGeneratedInputs) {
@@ -366,3 +421,46 @@
         EXPECT_EQ(ZlibInflateRaw(fast.Data), input) << "level " << level;
     }
 }
+
+TEST(DeflateFast, ThreadsMatchTheReferenceAtSizesAroundChunkEnds) {
+    // One byte short of being split, just split, and with a last chunk that is
+    // tiny or nearly full. How far the parses overlap must not show either.
+    const size_t sizes[] = {kParallelSize - 1, kParallelSize, kParallelSize + 1,
+                            kParallelSize + kParallelChunk - 1,
+                            kParallelSize + kParallelChunk + 258};
+    size_t begin = 0;
+    for (size_t size : sizes)
+        for (int level : kLevels) {
+            std::vector<uint8_t> input = JoinedCorpus(begin, size);
+            begin += 50021;  // other data at the chunk ends each time
+            TEncoded ref = EncodeReference(input, level, kWhole);
+            EXPECT_EQ(ZlibInflateRaw(ref.Data), input) << "size " << size << " level " << level;
+            for (uint32_t overlap : {1u << 10, kDeflateOverlap, 16u << 10}) {
+                TEncoded threaded = EncodeThreaded(input, level, 4096, 3, overlap);
+                ASSERT_EQ(threaded.Data, ref.Data)
+                    << "size " << size << " level " << level << " overlap " << overlap;
+                EXPECT_EQ(threaded.CompressedSize, ref.CompressedSize);
+                EXPECT_EQ(threaded.Crc, ref.Crc);
+            }
+        }
+}
+
+TEST(DeflateFast, ThreadsMatchTheReferenceInRunsLongerThanTheOverlap) {
+    // A run of equal bytes across each of the first four chunk ends, reaching
+    // well past the overlap. It is coded as matches of 258 bytes, and its
+    // start is placed so that a parse beginning at the chunk end is out of
+    // step with one that entered the run before it.
+    std::vector<uint8_t> input = MakeText(kParallelSize + kParallelChunk / 2, 11);
+    for (uint32_t k = 1; k <= 4; ++k) {
+        size_t begin = size_t{k} * kParallelChunk - 700 - 61 * k;
+        std::fill_n(&input[begin], 3 * kDeflateOverlap, static_cast<uint8_t>('q' + k));
+    }
+    for (int level = 1; level <= 9; ++level) {
+        TEncoded ref = EncodeReference(input, level, kWhole);
+        TEncoded threaded = EncodeParallel(input, level, 4096);
+        ASSERT_EQ(threaded.Data, ref.Data) << "level " << level;
+        EXPECT_EQ(threaded.CompressedSize, ref.CompressedSize);
+        EXPECT_EQ(threaded.Crc, ref.Crc);
+        EXPECT_EQ(ZlibInflateRaw(threaded.Data), input) << "threaded, level " << level;
+    }
+}
